The AtomicFile tests look for a leftover temporary file only among the direct entries of the test folder. A write puts its temporary file beside its target, so one left in a sub-folder goes unnoticed. The killed-writer test also deletes leftovers by hand, so neither `RemoveStaleTemporaries` nor `IsTemporaryName` is exercised. Please make the tests notice temporaries in sub-folders, including after a failed write there. Please also check that the clean-up recognises and removes what killed writers leave, returns the right count, and spares saves, damaged files and rotated logs.

The helper `HasTemporaryFile` loops over `folder.Entries()` and searches each name for ".tmp-". `Entries()` lists the direct children of the temporary folder and does not descend, so the helper can only ever find a temporary file that lies at the top level.

That does not match where `WriteFileAtomic` works. Its contract says that the temporary file is created in the same folder as the target, because it is then renamed over that target. In the write-and-read-back test, the top folder holds the single entry "nested", so the target must lie somewhere below it. The `EXPECT_FALSE(HasTemporaryFile(folder))` check therefore looks in a place where a leftover would not appear.

A concrete leftover shows this. Suppose a faulty write left `nested/deeper/.file.bin.tmp-a1B2c3` behind. Under the present lines `Entries()` returns only "nested", the search for ".tmp-" in that name gives `npos`, and the helper returns false. The next check compares `Entries()` with a list holding just "nested", and it passes as well. The test stays green with a stray file on disk.

The kill test has a related gap. After each round it walks the entries and calls `fs::remove` on every name that is not "progress.json". That keeps the folder small, but it accepts any stray file whatever its name, and it does by hand a job that the program has its own function for. `RemoveStaleTemporaries` is documented to clear the temporaries of killed writes from a folder and its sub-folders and to return how many it removed. `IsTemporaryName` is documented to recognise their names.

I replace the boolean helper with `TemporaryFiles`, which walks the tree with `fs::recursive_directory_iterator` and returns the matching paths relative to the test folder, sorted. Returning the paths has two advantages over a recursive boolean. A failed comparison prints which file was left and where, and a test can count the leftovers or check their location. Sorting is needed because the iterator promises no order. With the example above, the new helper returns a list holding `nested/deeper/.file.bin.tmp-a1B2c3`, and the comparison with an empty list fails as it should.

The helper keeps searching for ".tmp-" itself and does not call `IsTemporaryName`. Using the program's function there would be shorter, but then a mistake in that function would blind the check and the clean-up in the same way. With a separate search, the tests can compare what the program removed with what an independent look at the disk finds.

A failed write inside a sub-folder deserves its own test, because that is where a comparison of top-level entries says nothing about leftovers. I put an old `slots/slot.json` in place, lower the file size limit to 4096 bytes and write 65536 bytes. The write has to return false, log an error that names the path, leave no temporary file at any depth and keep the old content. The limit lives in its own block, so it is lifted before the checks run.

For the clean-up I want one test that depends on no timing. It lays out four files that must survive: a save, a damaged copy, a rotated log and a save in a sub-folder. Beside them it places three files with temporary names, one of which is in the sub-folder. Each name also goes through `IsTemporaryName`, so recognition is pinned in both directions. The call has to return 3, the survivors have to keep their content, and a second call has to return 0.

Names that I write by hand prove only that the clean-up agrees with my idea of the naming scheme. If `WriteFileAtomic` changed its pattern, that test would still pass while real leftovers piled up. So I also want a leftover made by a real writer, and I want it on every run. The random kills cannot promise that, since a kill may land before the temporary file is created or just after the rename.

The file size limit offers a deterministic way. A forked child lowers its limit to zero, so the first attempt to write a byte to a file raises SIGXFSZ. By then the temporary file should already exist, since the bytes need somewhere to go. `FileSizeLimit` sets that signal to be ignored, which suits a write that should fail and return. Here the child has to die, so it installs a handler after constructing the limit, and the handler raises SIGKILL. I prefer this to the signal's default action, which may also write a core file.

If the write did return in the child, the child would carry on into the test runner as a second copy of it. An `_exit(0)` after the call prevents that, and the parent then fails on `WIFSIGNALED`. After a proper kill, the parent expects one temporary file whose path starts with `slots/.slot.json.tmp-`, which `IsTemporaryName` accepts and `RemoveStaleTemporaries` counts as 1. The old content is read both before and after the clean-up, because neither the kill nor the clean-up may touch the target.

In the kill loop, the manual deletion gives way to the program's clean-up. A child writes one file at a time, so a round can leave at most one temporary. If a round leaves `.progress.json.tmp-a1B2c3`, the present lines delete it without comment, while the new ones find one path, require the clean-up to return 1 and then require the folder to hold just "progress.json". If a round left a stray `progress.json.bak`, the present lines would delete that too. The new lines would find no temporary, expect 0 from the clean-up and then fail on the remaining entry.

These are `ASSERT` checks carrying the round number, because a leftover that survives one round would distort the count in the next. The clean-up is documented as safe only while no other process writes in the folder. That probably holds here, as the loop appears to wait for the child before it reads the file, but the order is worth confirming. I do not demand that some round leaves a temporary, since that depends on timing and the zero-limit test covers it without luck.

Two things stay outside these tests. I do not test what the clean-up does below the first level of sub-folders, because the contract mentions that depth only in passing. I also do not check whether it logs, because its description says nothing about it. The opening comment does need to change: it says that the last test forks writers, and two tests will do so.

@@ -1,9 +1,9 @@
 /*
  * Exercises AtomicFile on a real file system: plain writes and reads, writes that fail, moving
- * damaged files aside, and writers killed part way. Each test builds its own temporary folder, and
- * those that care about reporting hold a capturing log sink while the call runs. Failures come
- * from the folder's layout or a lowered file size limit, and the last test forks real writer
- * processes and kills them.
+ * damaged files aside, writers killed part way, and clearing the temporary files those leave. Each
+ * test builds its own temporary folder, and those that care about reporting hold a capturing log
+ * sink while the call runs. Failures come from the folder's layout or a lowered file size limit,
+ * and the last two tests fork real writer processes that are killed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,10 +28,16 @@
 using test::WriteText;
 namespace fs = std::filesystem;
 
-bool HasTemporaryFile(const TempFolder& folder) {
-    for (const std::string& name : folder.Entries())
-        if (name.find(".tmp-") != std::string::npos) return true;
-    return false;
+// The temporary files at any depth, as sorted paths relative to the folder. A write puts its
+// temporary file beside the target, so the top folder's own entries would not show them all. The
+// name is matched here and not by IsTemporaryName, so that a mistake there cannot hide a file.
+std::vector<std::string> TemporaryFiles(const TempFolder& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+        if (entry.path().filename().string().find(".tmp-") != std::string::npos)
+            found.push_back(entry.path().lexically_relative(folder.path()).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(AtomicFile, WritesAndReadsBackAnyContent) {
@@ -49,7 +55,7 @@
         // ReadFile returns an optional, so the empty case also checks that an empty file reads as
         // an empty string and not as nullopt.
         EXPECT_EQ(AtomicFile::ReadFile(path), content);
-        EXPECT_FALSE(HasTemporaryFile(folder));
+        EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>{});
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"nested"});
     }
 }
@@ -124,6 +130,23 @@
     }
 }
 
+TEST(AtomicFile, FailedWriteInASubFolderLeavesNoTemporaryThere) {
+    TempFolder folder;
+    fs::create_directories(folder / "slots");
+    const fs::path path = folder / "slots/slot.json";
+    WriteText(path, "old content");
+    CapturingLogSink log;
+    bool written = true;
+    {
+        FileSizeLimit limit(4096);
+        written = AtomicFile::WriteFileAtomic(path, std::string(64 * 1024, 'n'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, path.string()));
+    EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>{});
+    EXPECT_EQ(ReadText(path), "old content");
+}
+
 TEST(AtomicFile, QuarantineMovesFileAsideUnderAFreeName) {
     TempFolder folder;
     const fs::path path = folder / "store.json";
@@ -154,6 +177,63 @@
     // as an error.
     EXPECT_EQ(AtomicFile::QuarantineDamagedFile(folder / "missing.json"), std::nullopt);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "missing.json"));
+}
+
+TEST(AtomicFile, RemovingStaleTemporariesSparesOtherFiles) {
+    TempFolder folder;
+    fs::create_directories(folder / "slots");
+    const std::vector<std::string> kept = {"save.json", "save.json.damaged-1718100000", "events.log.1",
+                                           "slots/slot.json"};
+    // In sorted order, as TemporaryFiles returns them.
+    const std::vector<std::string> stale = {".save.json.tmp-Z9y8X7", ".save.json.tmp-a1B2c3",
+                                            "slots/.slot.json.tmp-q4R5s6"};
+    for (const std::string& name : kept) {
+        EXPECT_FALSE(AtomicFile::IsTemporaryName(fs::path(name).filename().string())) << name;
+        WriteText(folder / name, name);
+    }
+    for (const std::string& name : stale) {
+        EXPECT_TRUE(AtomicFile::IsTemporaryName(fs::path(name).filename().string())) << name;
+        WriteText(folder / name, "half a wri");
+    }
+    ASSERT_EQ(TemporaryFiles(folder), stale);
+
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(folder.path()), 3);
+    EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>{});
+    for (const std::string& name : kept) EXPECT_EQ(ReadText(folder / name), name);
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(folder.path()), 0);
+}
+
+// The child dies at the first byte it writes, when its temporary file already exists, so this
+// leaves a real temporary on every run and not only when a kill happens to land well.
+TEST(AtomicFile, TemporaryOfAKilledWriterIsRecognisedAndRemoved) {
+    TempFolder folder;
+    fs::create_directories(folder / "slots");
+    const fs::path path = folder / "slots/slot.json";
+    WriteText(path, "old content");
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FileSizeLimit limit(0);
+        // FileSizeLimit ignores the signal so that writes fail; here it has to end the process.
+        ::signal(SIGXFSZ, [](int) { ::raise(SIGKILL); });
+        AtomicFile::WriteFileAtomic(path, "new content");
+        ::_exit(0);  // Reached only if the write returned; the parent then fails.
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    const std::vector<std::string> left = TemporaryFiles(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind("slots/.slot.json.tmp-", 0), 0u) << left[0];
+    EXPECT_TRUE(AtomicFile::IsTemporaryName(fs::path(left[0]).filename().string())) << left[0];
+    EXPECT_EQ(ReadText(path), "old content");
+
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(folder.path()), 1);
+    EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>{});
+    EXPECT_EQ(ReadText(path), "old content");
 }
 
 // A writer killed at any moment leaves the old or the new content, never a mix and never
@@ -200,9 +280,13 @@
             << "round " << round << ": torn content of " << content->size() << " bytes";
         (*content == contentA ? sawA : sawB)++;
 
-        // A killed writer may leave its temporary file; clear it so the folder stays small.
-        for (const std::string& name : folder.Entries())
-            if (name != "progress.json") fs::remove(folder / name);
+        // A killed writer may leave the one temporary file it was writing. Clearing it keeps the
+        // folder small, and the clean-up must take that file and leave nothing else behind.
+        const std::vector<std::string> left = TemporaryFiles(folder);
+        ASSERT_LE(left.size(), 1u) << "round " << round;
+        ASSERT_EQ(AtomicFile::RemoveStaleTemporaries(folder.path()), static_cast<int>(left.size()))
+            << "round " << round;
+        ASSERT_EQ(folder.Entries(), std::vector<std::string>{"progress.json"}) << "round " << round;
     }
     // Both contents were seen, so the kills landed both before and after completed writes.
     EXPECT_GT(sawA, 0);
